Several rules in the forms runtime are spelled out more than once or take more steps than they need. Both ways of writing a control's text repeat the edit-box change report, the wait repeats the restart of its handler count beside each call of the idle hook, and the kept-bitmap check asks the same question of forms and controls in two forms. Raising an event also tracks its handler through variables that are filled in and then overwritten. State each rule once and make the handler choice read straight through, so that later changes cannot drift apart. Behaviour must stay as it is.

The two `setText` overloads differ in one call: one passes a `Text` to `setCaption`, the other passes a `SharedText` to `setSharedCaption`. What follows is the same in both: if the control is an `ObjectKind::Edit`, it raises `EventKind::Change`. The comment explaining that this happens even when the new text equals the old stands only in the first overload. Someone reading the second one sees an unexplained condition, and someone changing the rule can easily change just one copy.

I give that rule a small function of its own in an unnamed namespace, `reportWrittenText`, and move the comment there. Each overload then finds the control, stores the text its own way and calls the function. I do not make the `Text` overload build a `SharedText` and forward to the other, because `SharedText` exists to avoid copies and its constructor would make one for every plain text. Forwarding the other way would lose the shared bytes that a label is meant to keep.

In `wait`, the idle hook is called from two places: after a handler has run, once enough of them have been counted, and when the queue is still empty after window messages have been processed. Both places set `handledSinceIdle_` to 0 immediately before calling `idleHook_`. The two statements belong together, since a call without the reset would make the busy branch fire again too early. A lambda local to `wait` keeps them together and in the same order, with the reset first.

That order matters. If the hook throws, for instance to end the program, the count has already been restarted, and that remains true. I choose a lambda because the counter and the hook are private members: a free function would need both passed in, and a new private member function would need a declaration in the header, which is more than this tidying deserves.

The threshold is the part of `wait` I want to leave exactly alone. The condition increments `handledSinceIdle_` and compares it with `EventQueue::capacity + EventQueue::commandCapacity` using a strict greater-than. If the count equals that sum when another event is handled, the increment takes it one above, the count returns to 0 and the hook runs. If it is one below the sum, the increment only reaches it and the hook does not run. Both results are the same under the new lines, because the condition keeps its text and only its body changes.

The short circuit in that condition also has to survive: with no hook set, `idleHook_` is false and the counter is not incremented. The empty-queue branch likewise still processes events, calls `endIfClosed`, and only then looks at `queue_.empty()`. Turning the branches of the loop around would save a level of nesting, but it would move more lines without removing any repetition, so I leave the loop's shape as it is.

`allSurfacesCanBeKept` asks one question of two kinds of object. For a form it calls `keptBitmapTooLarge` on the surface directly; for a control it first checks that there is a surface. `Form` and `Control` are both `FormObject`s, and `surface()` is virtual there, with `nullptr` meaning that the object draws on nothing. One function taking a `FormObject&` can therefore answer for both: an object can be kept if it has no surface or if its surface's bitmap is not too large.

With that predicate, the nested loops and their early returns become two nested `std::ranges::all_of` calls, which need `<algorithm>`. The order of inspection stays the same: a form first, then its controls, stopping at the first that fails. Take a form whose own bitmap fits and which has a label and an oversized picture box. Today the form passes, the label is skipped for having no surface, and the picture box returns false. The new expression accepts the form and the label and gives false at the picture box. With no forms at all, both give true.

The one theoretical difference is a form without a surface, which the present line would dereference and the shared predicate would accept. A form probably always has its surface from construction, so I do not count this as a change anyone can observe. The form reader relies on this function's answer before it accepts a description, so the true and false cases have to stay precise.

`raise` starts with a null `handler` and an empty `exportName`, fills both from the object's event table if there is an entry, and then tests `handler` again to decide whether to overwrite both from the usual name. The reader has to follow two variables through three conditions to see that there are really two alternatives. I write them as such: a bound entry with a handler is queued and the function returns; otherwise the usual name is built, looked up and queued if something is found.

The case to protect is a table entry whose `entry` is null. Today it sets `exportName` from the table, then finds `handler` null and falls back to the usual name. Testing only `bound` would drop that fallback, so the new condition tests `bound && bound->entry`. For an object named `Button1` with such an entry, both versions upper-case the name to `BUTTON1`, append `eventSuffix(kind)`, pass the result through `exportNameOf` and ask `handlers_`. If that finds nothing, neither version queues anything.

Tests should pin down the places where a slip would be silent. Writing the same text twice to an edit box should queue a change event each time through either overload, provided a handler exists, while a label should queue none. A null table entry should reach the usual handler, and a non-null one should win over it. For the wait, a queue that never empties should call the hook exactly when the count passes the sum, and then start counting afresh. Existing tests probably cover part of this, which I still have to check.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QEventLoop>
 #include <QKeySequence>
+#include <algorithm>
 
 #include "runtime/CommandMenu.h"
 #include "runtime/RuntimeError.h"
@@ -15,6 +16,25 @@
 
 namespace minaris {
 
+namespace {
+
+// Written by the program or typed, an edit box reports the change alike,
+// even when the new text equals the old.
+void reportWrittenText(Control& written)
+{
+    if (written.kind() == ObjectKind::Edit)
+        written.raise(EventKind::Change);
+}
+
+// An object that draws on nothing has no bitmap to keep.
+bool canBeKept(FormObject& object)
+{
+    const DrawingSurface* surface = object.surface();
+    return !surface || !surface->keptBitmapTooLarge();
+}
+
+}  // namespace
+
 FormsRuntime::FormsRuntime(Clock& clock, MessageSink& messages, const HandlerDirectory& handlers)
     : Services(clock), messages_(messages), handlers_(handlers), lastMessageCheck_(std::chrono::steady_clock::now())
 {
@@ -38,6 +58,10 @@
 
 void FormsRuntime::wait()
 {
+    const auto runIdleHook = [this] {
+        handledSinceIdle_ = 0;
+        idleHook_();
+    };
     for (;;) {
         endIfClosed();
         if (std::optional<QueuedEvent> event = queue_.pop()) {
@@ -45,20 +69,16 @@
             // Events that keep coming (a record's timers) may never leave the
             // queue empty; once as many have been handled as the queue holds,
             // whatever was queued before the hook last ran has been handled.
-            if (idleHook_ && ++handledSinceIdle_ > EventQueue::capacity + EventQueue::commandCapacity) {
-                handledSinceIdle_ = 0;
-                idleHook_();
-            }
+            if (idleHook_ && ++handledSinceIdle_ > EventQueue::capacity + EventQueue::commandCapacity)
+                runIdleHook();
             return;
         }
         if (idleHook_) {
             // Whatever the last step set off is handled before the next one.
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             endIfClosed();
-            if (queue_.empty()) {
-                handledSinceIdle_ = 0;
-                idleHook_();
-            }
+            if (queue_.empty())
+                runIdleHook();
             continue;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -93,18 +113,14 @@
 {
     Control& c = control(name, where);
     c.setCaption(text);
-    // Written by the program or typed, an edit box reports the change alike,
-    // even when the new text equals the old.
-    if (c.kind() == ObjectKind::Edit)
-        c.raise(EventKind::Change);
+    reportWrittenText(c);
 }
 
 void FormsRuntime::setText(std::string_view name, const SharedText& text, std::source_location where)
 {
     Control& c = control(name, where);
     c.setSharedCaption(text);
-    if (c.kind() == ObjectKind::Edit)
-        c.raise(EventKind::Change);
+    reportWrittenText(c);
 }
 
 Text FormsRuntime::text(std::string_view name, std::source_location where) { return control(name, where).caption(); }
@@ -180,30 +196,22 @@
 
 bool FormsRuntime::allSurfacesCanBeKept() const
 {
-    for (const auto& form : forms_) {
-        if (form->surface()->keptBitmapTooLarge())
-            return false;
-        for (const auto& control : form->controls()) {
-            if (control->surface() && control->surface()->keptBitmapTooLarge())
-                return false;
-        }
+    return std::ranges::all_of(forms_, [](const auto& form) {
+        return canBeKept(*form)
+               && std::ranges::all_of(form->controls(), [](const auto& control) { return canBeKept(*control); });
+    });
+}
+
+void FormsRuntime::raise(FormObject& object, EventKind kind)
+{
+    const BoundHandler* bound = object.form().boundHandler(object.id(), kind);
+    if (bound && bound->entry) {
+        queue_.push({bound->entry, bound->exportName, {}});
+        return;
     }
-    return true;
-}
-
-void FormsRuntime::raise(FormObject& object, EventKind kind)
-{
-    HandlerEntry handler = nullptr;
-    Text exportName;
-    if (const BoundHandler* bound = object.form().boundHandler(object.id(), kind)) {
-        handler = bound->entry;
-        exportName = bound->exportName;
-    }
-    if (!handler) {
-        exportName = exportNameOf(upperCaseName(object.name()) + Text(eventSuffix(kind)));
-        handler = handlers_.find(exportName);
-    }
-    if (handler)
+    // Without a bound entry, the handler exported under the usual name.
+    Text exportName = exportNameOf(upperCaseName(object.name()) + Text(eventSuffix(kind)));
+    if (HandlerEntry handler = handlers_.find(exportName))
         queue_.push({handler, std::move(exportName), {}});
 }
 
